The fake communication library in the monitoring session tests ignores most of what it is asked. It takes no notice of which printer a call names, which channel is opened or which handle a status read uses, so a session that asked about the wrong printer or read from a closed channel would still pass. The tests should pin down that the session's library calls name its own printer, that the preferred usable channel is opened whatever order the library lists them in, and that polls read from the current channel and stop once the session has ended.

The fake library stands in for the real one in the session tests, and its value depends on how much it notices. At present `DeviceId`, `Channels` and `Open` leave their name kind and name parameters unnamed, `Open` also leaves its channel parameter unnamed, and `Status` does the same with its handle. The fake therefore answers identically whatever the session passes in those positions.

That hides real mistakes. The monitoring session exists to watch one printer through one channel, and the contract of the library is built on exactly these arguments: a name kind, a printer name, a channel number and a handle. If the session mixed any of them up, the user would get popups about somebody else's printer, or none at all, while a test that looks only at the returned status would stay green.

Take the handle first. Suppose the session replaces its channel, so handle 5 is closed and handle 6 is open, and the next poll still passes 5. Under the present lines `Status` never looks at the 5, takes the answer at the front of the queue and serves it, so the poll is delivered as if nothing were wrong. Under the new lines `IsOpen(5)` is false, the call returns -3 and the queued answer stays where it is, so the session can only see a failed read.

The printer name is the second example. If a session started for the queue "First Queue" asked for the channel list of "Other", the present `Channels` would return the same entries, because the name goes nowhere. With the new lines, `asked["Channels"]` holds the pair of name kind 1 and "Other", and a comparison with the expected names fails and prints both maps.

I record the names as a map from the called function to a set of name kind and name pairs. A set is deliberate. The binding keeps channel lists and device IDs between queries, so how often the library is asked is its own business, and a test that counted calls would break on a harmless change to that caching. What matters here is that no wrong name ever appears and that each of the three functions was really reached, and an exact comparison of the map checks both.

Using a standard pair inside standard containers has a practical advantage too: the test framework can print them without help. A struct of my own would show up as raw bytes in a failure message unless I also wrote a printer for it.

For handles I keep a plain list, `polled`, because there the number of calls is part of the meaning. The library uses a two-call size protocol, so one successful read is a size query followed by a copying call, and both must use the same handle. A first poll on handle 5 therefore gives the list 5, 5, and a poll after the channel was replaced gives 6, 6.

I consider only recording the handle and leaving the answers alone, but refusing a handle that is not open is better. It makes the other tests stricter as well, since a delivered reply now depends on a valid handle rather than only on a filled queue. The check goes before the test for an empty queue, because otherwise a bad handle with no queued answer would read as a printer without a reply. `IsOpen` can be simple: `Open` hands out rising numbers and never reuses one, so a handle is open when it is in `opened` and not in `closed`.

I do not add the same refusal to `Close`. Whether the binding ever closes something it did not open is a separate question that still has to be checked, and it is not needed to prove what the polls do.

The name test walks through three moments. A running session opens its channel and checks the model, which should reach all three functions with its own queue name. Then another printer is refreshed with an invalid verdict, the kept answers are dropped with `base_.Refresh()`, and the same two calls must still name the first queue. Without dropping those answers the second round could be served from memory and prove nothing. Finally the session ends and a new one starts for a second queue. Here I leave the kept answers in place on purpose, because they belong to the first queue, so the library has to be asked again under the new name.

The test sets its own queue names rather than leaning on the shared identity, so each expected text stands next to the identity it comes from. Naming by port probably applies when the printer name is empty, but I leave that alone, since it deserves its own look at how the port text is passed on.

The channel order is the other thing an ignored argument hides. The contract lists the status channels in order of preference: network, status, the second and third status channels, then the one for the second reply kind. Each neighbouring pair gets a row with the less preferred channel listed first, so a session that simply took the first entry would fail. Two more rows cover a preferred channel without the status mode and a channel number the monitor does not know, and in both the usable channel has to win. Comparing `opened_channels` with a single expected number also shows that the reported channel is the one really opened, and opened once.

The poll test changes the offered channel between the two polls, not only the handle. That lets it check that the second reply is stored under `kChannelStatus3`, the channel it came from. After the session ends, a poll must answer `kStatusError`, make no status call and leave the waiting answer in the queue, which separates a poll that stopped from one whose read merely failed.

The program itself needs no change, and what the fake returns for a valid call stays the same. The risk is limited to a test that polls with a handle the fake never issued or already closed, and such a test would be showing a genuine fault. The new state lives in `g_lib`, so replacing that object clears it together with the rest, and the channel table does this before each of its rows.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "monitor/status/status_info.h"
 #include "monitor/status/status_reply.h"
@@ -36,7 +39,19 @@
   std::vector<ChannelEntry> channels = {{kChannelStatus, kModeStatus | 0x0003, 0}};
   int next_handle = 5;
   std::vector<int> opened;
+  std::vector<uint32_t> opened_channels;  // the channel of each entry of |opened|
   std::vector<int> closed;
+  std::vector<int> polled;  // the handle of each status call; a full read makes two
+  // The name kinds and names each function was called with. A set, because the binding keeps
+  // answers and the number of calls is its own business.
+  using PrinterName = std::pair<int, std::string>;
+  using AskedNames = std::map<std::string, std::set<PrinterName>>;
+  AskedNames asked;
+  // Handles are never reused, so a handle that was opened and not closed is open.
+  bool IsOpen(int handle) const {
+    return std::count(opened.begin(), opened.end(), handle) > 0 &&
+           std::count(closed.begin(), closed.end(), handle) == 0;
+  }
   std::deque<StatusAnswer> answers;
   bool second_call_pending = false;
 } g_lib;
@@ -48,7 +63,8 @@
 }
 // Two-call protocol: a null buffer asks for the size and gets kBufferTooSmall, the second call
 // copies at most *size bytes and answers 0. No terminator is counted or written.
-int KXAPI_CALL DeviceId(int, const char*, char* buffer, int* size) {
+int KXAPI_CALL DeviceId(int name_kind, const char* name, char* buffer, int* size) {
+  g_lib.asked["DeviceId"].emplace(name_kind, name);
   if (!buffer) {
     *size = static_cast<int>(g_lib.device_id.size());
     return kBufferTooSmall;
@@ -59,7 +75,8 @@
 // The size query speaks in bytes, but the copying call returns the number of entries. With one
 // channel, *size is sizeof(ChannelEntry) and the result is 1. An empty list answers 0 at the size
 // query, so there is nothing to fetch.
-int KXAPI_CALL Channels(int, const char*, uint8_t* buffer, int* size) {
+int KXAPI_CALL Channels(int name_kind, const char* name, uint8_t* buffer, int* size) {
+  g_lib.asked["Channels"].emplace(name_kind, name);
   const int bytes = static_cast<int>(g_lib.channels.size() * sizeof(ChannelEntry));
   if (!buffer) {
     *size = bytes;
@@ -70,7 +87,9 @@
 }
 // Hands out rising handles from 5 and logs each, so a test can tell which open a later close
 // belongs to.
-int KXAPI_CALL Open(int, const char*, uint32_t) {
+int KXAPI_CALL Open(int name_kind, const char* name, uint32_t channel) {
+  g_lib.asked["Open"].emplace(name_kind, name);
+  g_lib.opened_channels.push_back(channel);
   g_lib.opened.push_back(g_lib.next_handle);
   return g_lib.next_handle++;
 }
@@ -84,7 +103,10 @@
 // Plays the queued answers in order. An answer with a waiting reply stays at the front during the
 // size query, because the second call still needs its bytes; the second call then removes it
 // whatever its result is.
-int KXAPI_CALL Status(int, uint8_t* buffer, int* size) {
+int KXAPI_CALL Status(int handle, uint8_t* buffer, int* size) {
+  g_lib.polled.push_back(handle);
+  // A closed or unknown handle fails the read and uses up no answer.
+  if (!g_lib.IsOpen(handle)) return -3;
   // An empty queue reads as a printer with no reply, not as an error.
   if (g_lib.answers.empty()) return 0;
   StatusAnswer& answer = g_lib.answers.front();
@@ -331,6 +353,96 @@
   g_lib.channels = {{kChannelStatus3, kModeStatus, 0}};
   EXPECT_EQ(session_.GetChannel(&channel), 0);
   EXPECT_EQ(channel, kChannelStatus3);
+}
+
+// What the fake has logged when all three functions that take a name were called, and none of them
+// with any other name than |printer|.
+FakeLibrary::AskedNames AskedOnlyAbout(const std::string& printer) {
+  const FakeLibrary::PrinterName name{kNameByPrinter, printer};
+  return {{"DeviceId", {name}}, {"Channels", {name}}, {"Open", {name}}};
+}
+
+TEST_F(SessionTest, LibraryIsAskedAboutTheSessionsPrinter) {
+  SessionIdentity first = kPrinter;
+  first.printer = L"First Queue";
+  uint32_t channel = 0;
+  ASSERT_EQ(session_.Start(first, kPrnInfoComplete, 0), kStartOk);
+  ASSERT_EQ(session_.GetChannel(&channel), 0);
+  EXPECT_EQ(session_.CheckModelId(), kModelMatches);
+  EXPECT_EQ(g_lib.asked, AskedOnlyAbout("First Queue"));
+  // A refresh for another printer must not leak into the calls. The kept answers are dropped, as
+  // otherwise the library might not be asked at all.
+  session_.Refresh({L"Other", L"Other Driver", L"LPT1:", L"X"}, kPrnInfoInvalid);
+  base_.Refresh();
+  g_lib.asked.clear();
+  ASSERT_EQ(session_.GetChannel(&channel), 0);
+  EXPECT_EQ(session_.CheckModelId(), kModelMatches);
+  EXPECT_EQ(g_lib.asked, AskedOnlyAbout("First Queue"));
+  // The next session has another printer. The answers kept for the first one do not serve it.
+  EXPECT_EQ(session_.End(), kEndOk);
+  g_lib.asked.clear();
+  SessionIdentity second = kPrinter;
+  second.printer = L"Second Queue";
+  ASSERT_EQ(session_.Start(second, kPrnInfoComplete, 0), kStartOk);
+  ASSERT_EQ(session_.GetChannel(&channel), 0);
+  EXPECT_EQ(session_.CheckModelId(), kModelMatches);
+  EXPECT_EQ(g_lib.asked, AskedOnlyAbout("Second Queue"));
+}
+
+// The expected channel always comes last in the library's list, so taking the first entry fails
+// every row.
+TEST_F(SessionTest, ChannelPreferenceTable) {
+  struct Case {
+    const char* name;
+    std::vector<ChannelEntry> offered;
+    uint32_t expected;
+  } cases[] = {
+      {"network first", {{kChannelStatus, kModeStatus, 0}, {kChannelNetwork, kModeStatus, 0}}, kChannelNetwork},
+      {"then status", {{kChannelStatus2, kModeStatus, 0}, {kChannelStatus, kModeStatus, 0}}, kChannelStatus},
+      {"then status 2", {{kChannelStatus3, kModeStatus, 0}, {kChannelStatus2, kModeStatus, 0}}, kChannelStatus2},
+      {"then status 3", {{kChannelHbm, kModeStatus, 0}, {kChannelStatus3, kModeStatus, 0}}, kChannelStatus3},
+      {"preferred without status mode", {{kChannelStatus, 0x0001, 0}, {kChannelStatus3, kModeStatus, 0}},
+       kChannelStatus3},
+      {"unknown channel", {{0x7777, kModeStatus, 0}, {kChannelStatus2, kModeStatus, 0}}, kChannelStatus2},
+  };
+  for (const auto& c : cases) {
+    g_lib = FakeLibrary{};
+    g_lib.channels = c.offered;
+    base_.Refresh();
+    ASSERT_EQ(session_.Start(kPrinter, kPrnInfoComplete, 0), kStartOk);
+    uint32_t channel = 0;
+    EXPECT_EQ(session_.GetChannel(&channel), 0) << c.name;
+    EXPECT_EQ(channel, c.expected) << c.name;
+    // The channel reported is also the one opened, and nothing else was tried.
+    EXPECT_EQ(g_lib.opened_channels, std::vector<uint32_t>{c.expected}) << c.name;
+    EXPECT_EQ(session_.End(), kEndOk);
+  }
+}
+
+TEST_F(SessionTest, PollsReadFromTheCurrentChannel) {
+  StartWithChannel();
+  Outputs o;
+  g_lib.answers.push_back({kBufferTooSmall, kReady, {}});
+  ASSERT_EQ(Poll(o), kStatusDelivered);
+  EXPECT_EQ(g_lib.polled, (std::vector<int>{5, 5}));  // size query and copy
+  // Another channel replaces the first: new handle, and the reply is stored under its number.
+  g_lib.channels = {{kChannelStatus3, kModeStatus, 0}};
+  base_.Refresh();
+  uint32_t channel = 0;
+  ASSERT_EQ(session_.GetChannel(&channel), 0);
+  g_lib.polled.clear();
+  g_lib.answers.push_back({kBufferTooSmall, kPaperOut, {}});
+  ASSERT_EQ(Poll(o), kStatusDelivered);
+  EXPECT_EQ(g_lib.polled, (std::vector<int>{6, 6}));
+  EXPECT_EQ(o.real, 6);
+  EXPECT_EQ(env_.stored_channel, kChannelStatus3);
+  // After the end the waiting answer is left alone.
+  EXPECT_EQ(session_.End(), kEndOk);
+  g_lib.polled.clear();
+  g_lib.answers.push_back({kBufferTooSmall, kReady, {}});
+  EXPECT_EQ(Poll(o), kStatusError);
+  EXPECT_TRUE(g_lib.polled.empty());
+  EXPECT_EQ(g_lib.answers.size(), 1u);
 }
 
 // Letter case is ignored. A model without its closing semicolon, an empty one and a missing one
